Several module reader tests pass without looking at the bytes the player reads. A cut file that still loads is checked only for the load result, although its patterns should be in memory. For the short layout, one of the four bytes at offset 1080 is compared. The loop table test checks table numbers but not the sample and tail behind them. Tighten these checks, cover the exact cut limits of the 15-instrument layout too, and try the 64 KiB limit with a barely shortened tail and with a loop that ends before the sample does.

The common weakness in these tests is that they accept an answer about the module instead of the module itself. The reader returns true, or fills a table entry, and the test moves on. What the player uses are the bytes in PatternMemory and in the sample block, so a reader that reports correctly and stores wrongly gets through. I want the checks to reach those bytes in the places where they stop short.

The clearest case is the list of cut files. After EXPECT_EQ(rig.load(file), c.loads) the loop runs into "if (c.loads) continue;", so each file that is expected to load gets no further check. The long file has 73788 bytes up to the end of its patterns and 100 sample bytes behind them, which makes 73888. Cut by one byte, it passes today if load returns true, even if PatternMemory holds nothing useful.

With the new checks, the same 73887-byte file must also give a song length of 2 and patterns 0 and 1 byte for byte. Those two are the patterns the song plays, and they lie whole in each file that loads. I do not compare pattern 70. The existing comment calls it skipped, so what the reader does with its place in memory is not something this test should fix.

The sample needs more care. When the file ends one byte early, 99 of its 100 bytes are there. Lengths in this format are counted in words, so the reader could reasonably keep 99 bytes or round down to 98. I compare the first 98, which are right in both cases, and leave the odd byte open. A file cut exactly at the end of its patterns has no sample data, so its expected count stays 0 and the sample comparison is left out.

The comment above the list says the limit is exact, yet the rows show that only for the long layout. For 15 instruments there is a file of 599 bytes, one of 1624 and the whole one. The 71 patterns there end at 600 + 71 * 1024 = 73304, so I want 73303 refused and 73304 loaded. A reader that used the 1084-byte header size for both layouts would wrongly refuse the 73304-byte file, and of the present rows only the whole 15-instrument file would notice.

I also want both layouts cut right behind the header, at 1084 and at 600 bytes. In those files the header is complete and not one pattern byte follows. They are neither a header failure nor a partly read pattern, and they belong with the refused files: too_short, no blocks held, PatternMemory at 0 and the song length cleared. The refusal checks already state all of that, so these rows need nothing else.

The layout test has a smaller hole of the same sort. In the short layout, offset 1080 is byte 480 of the first pattern, and the comment promises that the bytes examined as a signature arrive as pattern data. The check reads only index 480 and compares it with c.signature[0]. For "4CHN" it sees the "4", while "CHN" at 481 to 483 could be lost or overwritten without a failure.

I could add three more single-byte comparisons, but comparing the whole pattern is simpler and stronger. The expected value is pattern_bytes(0) with the four signature bytes copied in at 480, which is how the test prepares the file. It also catches a reader that examines 1084 bytes first and then puts the surplus back in the wrong place, because the bytes on either side of the signature are compared as well.

The loop test compares sample_length, loop_length and loop_end, and then the stored record. It never reads the sample block. In the row "clipped", the sample has 140 bytes and the loop of 60 from byte 100 becomes 40 long, ending at 140. Today a tail that turned by the stored 60 would pass this row. With the new check, tail byte 40 must be sample byte 100 again.

Rows without a loop matter just as much, because the table and the tail can disagree there. "loop of bytes 0..1 is none" expects loop_length 2 together with kNoLoop. A reader that looked only at the nonzero length while writing the tail would repeat bytes 0 and 1, and the present lines would accept it. So I decide by want_loop_end: for kNoLoop the tail starts at the end of the sample and each of its 2560 bytes must equal the last sample byte.

The 64 KiB test already compares the tail byte by byte, with the same choice between a loop and the last byte. Writing that rule a second time in the loop test would invite the two to drift apart, so I put it into one helper and use it from both. It takes the end and the loop length, and the loop start follows as their difference. For the case looped to the end that gives 65534 - 1534 = 64000, the same start as before.

The helper also compares the sample bytes in front of the tail, which the 64 KiB test does not do for its large sample. If an offset wrapped while the tail was written, the damage would land at the start of the same block. The checks of the next block and of the arena would probably miss it. Inside the helper, a failed tail byte ends only that helper call, so the remaining checks and rows still run.

The three present edge cases leave 1536 or 2 bytes for the tail, and the looped one ends with its sample. I want one where the cut is as small as a word length allows: 31489 words are 62978 bytes, which leaves 2558 of the 2560 tail bytes. I also want a loop that ends at 64000 inside a sample of 65534 bytes. There, the 100-byte loop must replace the 1534 sample bytes behind it and go on through offset 65535.

In both new cases the full tail would pass 64 KiB, so the expected 4096 paragraphs still hold. I deliberately leave out a sample whose tail fits to the last byte, because the block size there depends on how the reader rounds, and that would have to be checked in the reader first. The comment that speaks of three cases has to change with the table. The reader itself stays as it is, since these checks only state what its own comments and the existing tests already promise.

@@ -13,6 +13,22 @@
 
 namespace test {
 namespace {
+
+// What a voice reads of instrument 1: the sample up to `end`, then tail_bytes bytes that continue
+// it. With a loop, `end` is the end of the loop, and the tail goes round the loop_length bytes in
+// front of it. With loop_length 0, `end` is the end of the sample, and the tail repeats the last
+// byte.
+void expect_sample_and_tail(ModuleRig& rig, const std::vector<uint8_t>& data, uint32_t end, uint32_t loop_length,
+                            uint32_t tail_bytes) {
+    EXPECT_EQ(rig.sample(1, 0, end), std::vector<uint8_t>(data.begin(), data.begin() + end));
+    const std::vector<uint8_t> tail = rig.sample(1, end, tail_bytes);
+    ASSERT_EQ(tail.size(), tail_bytes);
+    for (uint32_t j = 0; j < tail_bytes; ++j) {
+        // Testing the length first also avoids a remainder by zero without a loop.
+        const uint8_t want = loop_length ? data[end - loop_length + j % loop_length] : data.back();
+        ASSERT_EQ(tail[j], want) << "tail byte " << j << ", offset " << end + j;
+    }
+}
 
 // ---- layouts
 
@@ -61,8 +77,11 @@
             for (int n = 16; n <= 31; ++n) expect_empty(n);
             EXPECT_EQ(std::vector<uint8_t>(ModuleHeader.signature, ModuleHeader.signature + 4), std::vector<uint8_t>(4, 0));
             // In the short layout offset 1080 is byte 480 of the first pattern. The bytes examined
-            // as a signature must still arrive as pattern data.
-            EXPECT_EQ(rig.bytes(PatternMemory, 0, 1024)[1080 - 600], c.signature[0]);
+            // as a signature must still arrive as pattern data, all four of them, with the rest of
+            // the pattern around them.
+            std::vector<uint8_t> first = pattern_bytes(0);
+            std::copy(c.signature, c.signature + 4, first.begin() + (1080 - 600));
+            EXPECT_EQ(rig.bytes(PatternMemory, 0, 1024), first);
         }
     }
 }
@@ -87,29 +106,46 @@
         const std::vector<uint8_t>& file;
         size_t kept;
         bool loads;
-    };
-    // The limit is exact. One byte less than 73788 is refused even though it belongs to a pattern
-    // that is skipped, and 73788 itself loads with no sample bytes at all. For the short layout
-    // 599 is one byte short of the header.
+        size_t sample_bytes = 0;  // how much of the sample is compared after a load
+    };
+    // The limit is exact in both layouts. One byte less than 73788 is refused even though it
+    // belongs to a pattern that is skipped, and 73788 itself loads with no sample bytes at all. In
+    // the short layout the header ends at 600 and the patterns at 600 + 71 * 1024 = 73304.
+    // A sample that lacks its last byte is compared for 98 bytes only: lengths are counted in
+    // words, so what becomes of the odd byte 99 is left open here.
     const std::vector<Cut> cuts = {
         {"empty", whole, 0, false},
         {"in the title", whole, 20, false},
         {"in the header, before the signature", whole, 1000, false},
+        {"the header alone", whole, 1084, false},
         {"in the first pattern", whole, 1084 + 100, false},
         {"in a skipped pattern", whole, 1084 + 71 * 1024 - 1, false},
         {"at the end of the patterns", whole, 1084 + 71 * 1024, true},
-        {"in the sample", whole, whole.size() - 1, true},
+        {"in the sample", whole, whole.size() - 1, true, 98},
         {"15 instruments: in the header", whole_short, 599, false},
+        {"15 instruments: the header alone", whole_short, 600, false},
         {"15 instruments: in a pattern", whole_short, 600 + 1024, false},
-        {"15 instruments: whole", whole_short, whole_short.size(), true},
+        {"15 instruments: in a skipped pattern", whole_short, 600 + 71 * 1024 - 1, false},
+        {"15 instruments: at the end of the patterns", whole_short, 600 + 71 * 1024, true},
+        {"15 instruments: in the sample", whole_short, whole_short.size() - 1, true, 98},
+        {"15 instruments: whole", whole_short, whole_short.size(), true, 100},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         ModuleRig rig;
         const std::vector<uint8_t> file(c.file.begin(), c.file.begin() + c.kept);
         EXPECT_EQ(rig.load(file), c.loads);
-        // The checks below are for refused files only.
-        if (c.loads) continue;
+        if (c.loads) {
+            // The header and the two patterns that the song plays are whole in each of these files,
+            // so the cut behind them must not show in either.
+            EXPECT_EQ(ModuleHeader.song_length, 2);
+            for (size_t p = 0; p < 2; ++p) EXPECT_EQ(rig.bytes(PatternMemory, 1024 * p, 1024), pattern_bytes(p)) << p;
+            if (c.sample_bytes > 0) {
+                EXPECT_EQ(rig.sample(1, 0, c.sample_bytes), ramp(c.sample_bytes, 1));
+            }
+            continue;
+        }
+        // From here on the file was refused.
         EXPECT_EQ(module_failure, ModuleFailure::too_short);
         EXPECT_EQ(rig.blocks_held(), 0u);
         EXPECT_EQ(PatternMemory, 0);
@@ -165,6 +201,12 @@
         EXPECT_EQ(InstrumentTables.sample_length[0], 2 * c.length_words);
         EXPECT_EQ(InstrumentTables.loop_length[0], c.want_loop_length);
         EXPECT_EQ(InstrumentTables.loop_end[0], c.want_loop_end);
+        // The tail must agree with the tables. Whether there is a loop is told by its end alone:
+        // some rows without a loop keep a length in the table, and their tail must still repeat
+        // the last byte of the sample.
+        const bool loops = c.want_loop_end != kNoLoop;
+        expect_sample_and_tail(rig, ramp(2u * c.length_words), loops ? c.want_loop_end : 2u * c.length_words,
+                               loops ? c.want_loop_length : 0u, kSampleTailBytes);
         // The header keeps the record as the file holds it.
         EXPECT_EQ(stored(ModuleHeader.instruments[0].length), c.length_words);
         EXPECT_EQ(stored(ModuleHeader.instruments[0].loop_start), c.loop_start);
@@ -301,13 +343,16 @@
     uint32_t tail_start;  // where the tail begins in the block
 };
 
-// A block ends at offset 65535, so the tail is cut short in all three cases: to 1536 bytes for the
-// first and to 2 for the others.
+// A block ends at offset 65535, so the tail is cut short in every case: to 2558 bytes where it
+// begins at 62978, to 1536 where it begins at 64000 and to 2 where it begins at 65534.
 TEST(ModuleReader, TheTailStopsAtOffset65535) {
     const std::vector<EdgeCase> cases = {
+        {"unlooped, two bytes short of a full tail", 31489, 0, 0, 62978},
         {"unlooped, 1536 bytes of room", 32000, 0, 0, 64000},
         {"unlooped, the longest sample", 32767, 0, 0, 65534},
         {"looped to the end", 32767, 32000, 767, 65534},
+        // The tail covers the 1534 sample bytes behind the loop and the two bytes after them.
+        {"looped, the sample goes on behind the loop", 32767, 31950, 50, 64000},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,17 +365,14 @@
         const std::vector<uint8_t> data = ramp(2u * c.length_words);
         // The table of cases is in words, and the expected bytes are looked up in the sample data
         // by byte offset.
-        const uint32_t loop_start = 2u * c.loop_start_words;
         const uint32_t loop_length = 2u * c.loop_length_words;
         // The full tail would need more than 64 KiB in each case, so the limit of 4096 paragraphs
         // applies.
         EXPECT_EQ(rig.paragraphs_of(block), std::min<uint32_t>(4096, (c.tail_start + kSampleTailBytes + 15) / 16 + 1));
-        for (uint32_t at = c.tail_start; at < 65536; ++at) {
-            // Testing the length first also avoids a remainder by zero without a loop. In the
-            // looped case the two tail bytes are sample bytes 64000 and 64001, which hold 1 and 2.
-            const uint8_t want = loop_length ? data[loop_start + (at - c.tail_start) % loop_length] : data.back();
-            ASSERT_EQ(rig.byte(block, at), want) << at;
-        }
+        // A tail written past offset 65535 would wrap to the start of the block, so the sample in
+        // front of the tail is compared too. In the case looped to the end the two tail bytes are
+        // sample bytes 64000 and 64001, which hold 1 and 2.
+        expect_sample_and_tail(rig, data, c.tail_start, loop_length, 65536 - c.tail_start);
         // Writing past the end of the first block would damage what lies behind it, and a wrong
         // count of the bytes read would shift this sample.
         EXPECT_EQ(rig.sample(2, 0, 30), ramp(30, 9)) << "the next block is whole";
